When the solver finishes an ending, it tells us how many positions are won, but not how hard the longest win is. That length is the figure we would most like to compare with what is known about an ending, and nothing in the output gives it.

For each solved ending, and for either side to move, please print to stderr the length in plies of White's longest forced win, with one position that needs it. Count up to mate, or up to the capture or promotion that enters another won ending. Won results and existing output must stay the same.

The solver marks some positions as won straight away, then spreads those wins backwards until a sweep finds nothing pending. The information I want passes through that loop and is lost. When a position is marked, the code knows only that it is won, because WON and PENDING say nothing about how many plies the win takes. At the end, each table keeps one bit per position and a count of wins, and no length can be recovered from either.

Counting the present sweeps does not give the length. Each sweep handles WHITE first and BLACK second, and a mark set on a black position while WHITE is being handled is picked up later in the same sweep. One sweep can therefore cover two plies of a line, while the next step back to a white position has to wait for the following sweep.

A small rook ending shows this. Put the white king on b6, the black king on b8 and the rook on h8, with Black to move: that is mate. The first sweep handles it and marks the position with the rook on h1 and White to move. The second sweep handles that one and marks the position with the black king on a8 and Black to move, whose only legal move is to b8. The second sweep then handles this position as well. The two wins are one ply and two plies from mate, yet both are dealt with in sweep two.

So the spread has to go ply by ply: everything at distance d is handled before anything at distance d + 1. A white position then receives its shortest win, because the first won successor to be handled marks it. A black position receives its longest defence, because the `remaining` counter reaches zero only with the last in-table successor. With the same three rook positions, the mate is handled at ply 0, the position with White to move at ply 1 and the one with the king on a8 at ply 2, each in its own pass.

To keep two neighbouring distances apart, I need to know which pending marks belong to the current ply and which to the next. I split PENDING into PENDING_EVEN and PENDING_ODD, named after the parity of the distance. A position at ply p can only mark predecessors at ply p + 1, so at most two distances are pending at a time and one bit of parity separates them. The state is a `std::uint8_t` and the flags use values up to 8, so the value 16 is free and no further array is needed.

The other obvious design is an explicit queue of indices for each ply. It would avoid scanning the whole state array, but it stores a full index for every waiting position, and the first two plies can hold a great many. Storing a distance per position would also work, but it costs another array just to report a maximum. Two flag bits and a few counters are enough here.

The starting marks need care, because they do not all sit at the same distance. A mated position is at 0 plies. A white position with a winning exit needs one move to reach the other ending, so it is at 1 ply, and so is a black position whose moves all lead into won exits. Take White to move with the king on e1, a pawn on h7 and the black king on a3. Promoting to a queen wins, so the position is settled at once. Today it gets the same PENDING as a mate; with the new marks it gets PENDING_ODD and counts as 1 ply. The figure is therefore the distance to mate or to the first move into another won ending, not always the full distance to mate.

This also affects how the loop ends. A table might have no mate on the board and still have winning exits, so an empty ply 0 does not prove that the work is done. Plies 0 and 1 are always visited. From ply 2 on, pending marks can only come from the ply just before, so a ply with nothing waiting ends the loop safely.

A pass per ply could double the scanning if both sides were swept each time. I therefore count the waiting positions by parity and by side, and skip a side that has none. When the wins come only from mates, the sides alternate and each ply scans one side. When mates and winning exits are mixed, both sides can be waiting at the same ply, and those tables will probably scan more than before. I accept that cost, since an exact ply count depends on this order.

The won results do not depend on the order. Each won position still has its pending mark cleared once and updates its predecessors once, so `remaining` drops once for each won in-table successor. The guard for positions that are illegal or already settled stays as it is. The generator's callers ask for tables such as KRvKP, or KPvKP with blocked pawns, through `solve`, and that call and the tables it returns keep their meaning.

For the report, I record the ply and the first index whenever a side has work. Later plies overwrite earlier ones, so what remains is the deepest ply and the lowest index at that depth. The sweep is serial, so the chosen position does not depend on the thread count. `solveTable` prints the line itself, because the distance has no place in the existing counts and the line needs nothing else from outside. A side without any win prints no line. The text uses `position_text`, which already includes the side to move.

A test should compare the won bits and counts of a few tables with those from the current order, since they must be identical. It should also read the new stderr lines for a small ending such as KRvK and check both lengths against an independent forward search, including that the printed position really needs that many plies. A pawn ending belongs there too, to pin down that a winning promotion counts as one ply.

@@ -3,7 +3,8 @@
  * Solver::solve caches one Table per material and blocked flag. solveTable first judges each index
  * by legality, mates, stalemates and moves that leave the table, which are looked up in the
  * smaller tables that exitsOf solves first. It then spreads wins backward through for_each_unmove
- * until no position is pending, and verifyTable replays one ply with for_each_move against the
+ * one ply at a time until no position is pending, and prints the longest win for each side to
+ * move. verifyTable then replays one ply with for_each_move against the
  * stored bits. Material sorts kings first and white first, which king_of, Exit and every index
  * depend on.
  */
@@ -173,9 +174,11 @@
   }
 }
 
-// WON marks a position won for White. PENDING marks a win whose predecessors are not yet updated.
+// WON marks a position won for White. PENDING_EVEN and PENDING_ODD mark a win whose predecessors
+// are not yet updated, by the parity of its length in plies. The length runs to mate or to the
+// capture or promotion that enters another won table.
 // DEAD marks a black-to-move position settled as not won.
-enum : std::uint8_t { LEGAL = 1, WON = 2, PENDING = 4, DEAD = 8 };
+enum : std::uint8_t { LEGAL = 1, WON = 2, PENDING_EVEN = 4, DEAD = 8, PENDING_ODD = 16 };
 
 }  // namespace
 
@@ -414,16 +417,18 @@
         });
         std::uint8_t s = LEGAL;
         if (side == WHITE) {
-          // White wins as soon as one exit wins. In-table wins are found by the backward pass.
-          if (exitWin) s |= WON | PENDING;
+          // White wins as soon as one exit wins, and the exit itself is one ply. In-table wins are
+          // found by the backward pass.
+          if (exitWin) s |= WON | PENDING_ODD;
         } else if (exitLoss) {
           s |= DEAD;
         } else if (moves == 0) {
           // With no legal move, Black is mated when in check and stalemated otherwise.
-          s |= attacked(men, n, sq, sq[king_of(BLACK)], WHITE, -1, occ) ? WON | PENDING : DEAD;
+          // A mate is a win of 0 plies.
+          s |= attacked(men, n, sq, sq[king_of(BLACK)], WHITE, -1, occ) ? WON | PENDING_EVEN : DEAD;
         } else if (inside == 0) {
-          // Every move leaves the table and none escapes, so the position is won.
-          s |= WON | PENDING;
+          // Every move leaves the table and none escapes, so the position is won in one ply.
+          s |= WON | PENDING_ODD;
         } else {
           // The count of in-table moves; the backward pass marks the position won when it reaches
           // zero.
@@ -434,17 +439,35 @@
     }
   });
 
-  // Spread the wins backwards until nothing changes: a white position is won when one move
-  // reaches a won black position; a black position when its last unwon move is gone.
-  for (bool changed = true; changed;) {
-    // The sweep runs in index order. A new PENDING mark at an index already passed waits for the
-    // next sweep, so sweeps repeat until one finds nothing pending.
-    changed = false;
-    for (int side = WHITE; side <= BLACK; ++side)
+  // waiting[parity][side] counts the pending positions, so that a side without any is not swept.
+  std::size_t waiting[2][2] = {};
+  for (int side = WHITE; side <= BLACK; ++side)
+    for (const std::uint8_t s : state[side]) {
+      if (s & PENDING_EVEN) ++waiting[0][side];
+      if (s & PENDING_ODD) ++waiting[1][side];
+    }
+  // Per side to move, the longest win in plies (-1 for none) and the lowest index that needs it.
+  int longest[2] = {-1, -1};
+  std::size_t longestAt[2] = {0, 0};
+
+  // Spread the wins backwards one ply at a time: a white position is won when one move reaches
+  // a won black position; a black position when its last unwon move is gone. White thus gets its
+  // shortest win and Black its longest defence.
+  // Plies 0 and 1 are always visited, since winning exits wait at ply 1 even if no mate exists.
+  for (int ply = 0; ply < 2 || waiting[ply & 1][WHITE] || waiting[ply & 1][BLACK]; ++ply) {
+    const int parity = ply & 1;
+    const std::uint8_t now = parity ? PENDING_ODD : PENDING_EVEN;
+    const std::uint8_t later = parity ? PENDING_EVEN : PENDING_ODD;
+    for (int side = WHITE; side <= BLACK; ++side) {
+      if (waiting[parity][side] == 0) continue;
+      waiting[parity][side] = 0;
       for (std::size_t i = 0; i < size; ++i) {
-        if (!(state[side][i] & PENDING)) continue;
-        state[side][i] &= static_cast<std::uint8_t>(~PENDING);
-        changed = true;
+        if (!(state[side][i] & now)) continue;
+        state[side][i] &= static_cast<std::uint8_t>(~now);
+        if (longest[side] != ply) {
+          longest[side] = ply;
+          longestAt[side] = i;
+        }
         int sq[5];
         table.squares(i, sq);
         const int mover = side ^ 1;
@@ -456,9 +479,11 @@
           // A black predecessor is won only when its last in-table move has been shown to reach a
           // won white position. Its exits were all wins, or it would be DEAD.
           if (mover == BLACK && --remaining[j] != 0) return;
-          s |= WON | PENDING;
+          s |= static_cast<std::uint8_t>(WON | later);
+          ++waiting[parity ^ 1][mover];
         });
       }
+    }
   }
 
   for (int side = WHITE; side <= BLACK; ++side) {
@@ -471,6 +496,13 @@
         ++table.counts_.won[side];
         table.bits_[side][i >> 6] |= std::uint64_t{1} << (i & 63);
       }
+    }
+    if (longest[side] >= 0) {
+      int sq[5];
+      table.squares(longestAt[side], sq);
+      std::fprintf(stderr, "  %-8s%s longest win %d plies: %s\n", table.material().name().c_str(),
+                   table.blockedPawns() ? " blocked" : "", longest[side],
+                   position_text(table.material(), sq, side).c_str());
     }
   }
 }
